The verify page is awkward to work through from the keyboard. There is no direct way to go from one photo's control to the same control on the next photo: Tab passes through the controls in between. When a tile with the keyboard focus disappears, because the page or page size changed or its photo was removed, the focus lands on whatever comes next in the tab chain.

Alt with an arrow key should move between neighbouring photos and stay on the same control. After such a replacement, the focus should return to the same photo or position if the page has tiles. Focus outside the tiles must not be pulled in.

The verify page exists so that someone can go over an order photo by photo, and the same small correction is often needed on several photos in a row. The constructor sets up the grid, connects orderChanged to sync and calls sync once. It gives the page no keys of its own, so the only keyboard movement is what Qt supplies, which is Tab through the controls of one tile and then on to another.

The second weakness is in sync. A tile that is not kept is hidden at once and then handed to deleteLater. Hiding a widget that contains the focus makes Qt pass the focus to the next widget in the tab chain. If several tiles go in one pass, the focus can hop from one doomed tile to the next and end up outside the grid. Nothing at the end of sync corrects this, because the function finishes after setting the row stretch.

Both problems need the same piece of information, namely which tile has the focus and which of its controls that is. I describe this as a pair of indices, FocusPlace, with -1 for both when the focus is elsewhere. The control index counts the tab stops inside one tile. It carries over from tile to tile because all of them are VerifyTile objects, which presumably build their controls in the same order. The one-photo layout is the case to check here, since its tile is built with a different flag.

I could use the accessors of VerifyTile instead, such as boxes and brushButton. That would tie the grid to the exact set of controls, and some of them are probably composites whose focus sits on an inner field. Searching the tile for child widgets that accept Tab focus avoids both issues. Two filters are needed. A child with a focus proxy never holds the focus itself, so I skip it, and a child in another window, such as a dialog opened from the tile, does not belong to the page.

For the keys I choose Alt with the arrows. Plain arrows probably already mean something in a number field, and a Qt text field uses Ctrl with Left and Right to jump by words. Each key is a QShortcut on the grid with the context WidgetWithChildrenShortcut, so it fires only while the focus is inside the grid. Overriding a key handler would need a new declaration in the class, and the arrow would reach it only if the focused control had ignored it. It still has to be checked that the surrounding editor does not claim the same keys, because Qt treats two active shortcuts with one sequence as ambiguous.

Left and Right move by one photo in page order, and Up and Down move by m_layout.columns. Take five tiles in three columns with the focus on the second control of tile 1. Today Alt+Down has no handler in the grid. With the shortcut, the target is 1 + 0 + 1 * 3 = 4, so the second control of tile 4 gets the focus. From tile 2 the target would be 5, which is not below the tile count of 5, so the focus stays where it is.

Left and Right deliberately cross row ends. From tile 3, the first in the second row, Alt+Left goes to tile 2, the last in the first row, because that is the previous photo. I do not wrap from the last tile to the first, since a jump back to the start is easy to miss when one is checking photos in order. With a single tile on the page, every target is out of range and the four keys do nothing.

For the second problem, sync has to read the focus before the loop that hides tiles, because afterwards Qt has already moved it. Keeping the pointer to the focused tile is safe until the end of the function, since deleteLater frees it only from the event loop. When the new tiles are in place, I compare that pointer with m_tiles. If the tile was kept, it never lost the focus and I leave it alone, which also covers the frequent case of a draft change that leaves the page as it was.

If the tile was dropped, its photo may still be on the page under a new tile, which happens when the page size changes the layout. In that case I look up the photo's id in ids and focus the new tile. Otherwise the position decides, limited to the last tile. Suppose the focus is in tile 4 and the next page holds two new photos. Today the focus goes wherever the tab chain leads. With the new step, the target is the smaller of 4 and 1, so tile 1 receives it on the same control. If the page has no tiles, I do nothing.

The focus must not be taken from anyone. QApplication::focusWidget returns the widget that really has the keyboard at that moment, so if a page button or the correction window holds it, focusPlace finds no match and sync restores nothing. A control that is disabled in the target tile is also harmless, because setFocus ignores a disabled widget. After an Alt key the focus then simply stays where it was.

The reasons passed to setFocus differ on purpose. An Alt move uses ShortcutFocusReason, so a text field normally selects its content as it does after Tab and a new number can be typed straight away. The restoration uses OtherFocusReason, because the user did not ask for a move. Leaving a field this way probably commits its value as Tab does. That may call sync again through orderChanged, so the restoration comes last in sync, when the tile list and the layout are complete.

The editor still calls showPage with a page and a page size, and the tests that expect an unchanged tile to survive a draft change are unaffected, since I do not alter which tiles are kept. New tests should focus a control in an active window and pin down Alt+Down from tiles 1 and 2 of five, a page size change that keeps the focused photo, a turn to a shorter page, and a page turn while the focus is outside the grid.

@@ -3,7 +3,9 @@
  * page size and calls sync, and the draft's orderChanged signal also calls sync. sync chooses the
  * layout from the page size, collects the photo ids that fall on the page, reuses tiles whose
  * photo is still there, deletes the rest and rebuilds the grid layout. When the order has no
- * photos, the grid is hidden and a centred message is shown instead.
+ * photos, the grid is hidden and a centred message is shown instead. Alt with an arrow key moves
+ * the keyboard focus to the same control of a neighbouring tile, and sync puts the focus back on
+ * the page when the tile that had it is deleted.
  */
 #include "ui/editor/VerifyGrid.h"
 
@@ -11,10 +13,59 @@
 #include "ui/controls/T.h"
 #include "ui/editor/VerifyTile.h"
 
+#include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus stands on the page: the index of the tile and the index of the control
+// among the tile's tab stops. Both are -1 while the focus is outside the tiles.
+struct FocusPlace {
+    int tile = -1;
+    int control = -1;
+};
+
+// The controls of a tile that Tab can reach. The tiles build their controls in the same order, so
+// an index stands for the same control in each of them.
+QList<QWidget*> tabStops(const VerifyTile* tile)
+{
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = tile->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        // A dialog opened from the tile is a child too, but not a part of the page.
+        if (child->window() != tile->window())
+            continue;
+        // A widget with a focus proxy never has the focus itself; its proxy does.
+        if ((child->focusPolicy() & Qt::TabFocus) && !child->focusProxy())
+            stops.append(child);
+    }
+    return stops;
+}
+
+FocusPlace focusPlace(const QList<VerifyTile*>& tiles)
+{
+    QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < tiles.size(); ++i) {
+        const int control = int(tabStops(tiles[i]).indexOf(focused));
+        if (control >= 0)
+            return {i, control};
+    }
+    return {};
+}
+
+// Does nothing when the tile has no such control or the control is disabled.
+void focusControl(const VerifyTile* tile, int control, Qt::FocusReason reason)
+{
+    if (QWidget* stop = tabStops(tile).value(control))
+        stop->setFocus(reason);
+}
+
+} // namespace
 
 VerifyGrid::Layout VerifyGrid::layoutFor(qint64 perPage)
 {
@@ -44,6 +95,22 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(8);
     column->addWidget(m_cells, 1);
+    // Left and Right follow the photo order across the row ends, Up and Down keep the column. A
+    // move past the first or last tile leaves the focus where it is.
+    const auto addMove = [this](Qt::Key arrow, int step, int rows) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step, rows] {
+            const FocusPlace place = focusPlace(m_tiles);
+            const qsizetype target = place.tile + step + rows * m_layout.columns;
+            if (place.tile >= 0 && target >= 0 && target < m_tiles.size())
+                focusControl(m_tiles[target], place.control, Qt::ShortcutFocusReason);
+        });
+    };
+    addMove(Qt::Key_Left, -1, 0);
+    addMove(Qt::Key_Right, 1, 0);
+    addMove(Qt::Key_Up, 0, -1);
+    addMove(Qt::Key_Down, 0, 1);
     connect(&draft, &OrderDraft::orderChanged, this, &VerifyGrid::sync);
     sync();
 }
@@ -76,6 +143,10 @@
     for (qint64 i = m_page * m_perPage; i < photos.size() && i < (m_page + 1) * m_perPage; ++i)
         ids.append(photos.at(i).id);
 
+    // Read before any tile is hidden; null when the focus is outside the tiles.
+    const FocusPlace focus = focusPlace(m_tiles);
+    VerifyTile* const focusedTile = m_tiles.value(focus.tile);
+
     QHash<QUuid, VerifyTile*> kept;
     for (VerifyTile* tile : std::as_const(m_tiles)) {
         // Every tile leaves the old layout first. Kept tiles are children of m_cells, so deleting
@@ -84,6 +155,8 @@
         if (!relayout && ids.contains(tile->photoId()))
             kept.insert(tile->photoId(), tile);
         else {
+            // If the tile has the focus, Qt now passes it to the next widget in the tab chain; the
+            // end of this function brings it back.
             tile->hide();
             // Hidden at once so it disappears immediately. deleteLater defers the destruction to
             // the event loop, so a tile still inside a running call is not freed under it.
@@ -117,6 +190,15 @@
     // the first empty row, which pushes the tiles to the top.
     const int rows = (int(ids.size()) + layout.columns - 1) / layout.columns;
     m_grid->setRowStretch(rows, 1);
+
+    // The focused tile is gone: go to the new tile of the same photo, or else to the tile now in
+    // its position, or to the last one on a shorter page. deleteLater keeps focusedTile valid here.
+    if (focusedTile && !m_tiles.contains(focusedTile) && !m_tiles.isEmpty()) {
+        qsizetype target = ids.indexOf(focusedTile->photoId());
+        if (target < 0)
+            target = std::min<qsizetype>(focus.tile, m_tiles.size() - 1);
+        focusControl(m_tiles[target], focus.control, Qt::OtherFocusReason);
+    }
 }
 
 void VerifyGrid::paintEvent(QPaintEvent*)
